When a submit in the item-build composer is refused, the writer gets one short message. It names the first incomplete section, or just the title if that is missing. Nothing on the page shows which sections still have empty slots, so a writer with several unfinished sections learns about them one refusal at a time.

After a refused submit, each section with an empty slot should carry a visible mark beside its heading, including when the title is what the message reports. The mark should go away once that section's slots are full. The messages and their order must stay as they are.

Today failed_check returns as soon as it finds a problem. It asks check_title first, then walks the sections from the top and returns the kIncomplete text of the first one that fails check_must_add_ok. Whatever is wrong further down is discarded, although the slot sets in array_s_ already hold the answer. The base class shows the returned message for about a second, so after that the page gives no hint of what is missing.

Take a post with a title, where section 0 is full, section 1 has one empty slot and section 2 is entirely empty. The present code returns kIncomplete[1] and says nothing about section 2. With the new code the returned text is still kIncomplete[1], but sections 1 and 2 are both marked. If the title is missing as well, the present code returns the title message before it looks at any section. The new code returns that same title message and still marks sections 1 and 2.

To get this, failed_check has to visit every section before it returns. I run the section loop first, update each mark, and remember the first incomplete section's text in a local optional. The title check comes after the loop and still wins if it has a message; otherwise the remembered text is returned, which is empty when every section is full. So the title keeps its priority, and the topmost incomplete section is still the one named. I could have joined all the section names into one message, but that changes a text which tests probably compare, and a long message that disappears after a moment is a poor checklist.

The mark is a plain lx::View, a narrow bar level with the section's heading and in the margin to its left. Its y comes from kSectionTop and kSectionHeight, the spacing that the sections themselves probably stack with. I make it black with a thin white border so that it stands out on a light or a dark page, since I do not want it to depend on the background colour. I considered outlining the empty slot buttons instead, but that would need the button type's full declaration here and would put styling on top of what draw_slots already does to those buttons.

The composer needs to find a mark again later, and I want to do that without new state in the class. A tag on the view is enough: view_with_tag searches the scroll view, and the mark's tag is kTagMark plus the section. kTagMark is kSections times kTagSection, which is 30000. The slot buttons are tagged from section times kTagSection, so the highest button range starts at 20000 and the two cannot collide. The mark is created only when a submit finds its section incomplete, so a freshly opened composer has exactly the views it has now.

Removing the mark belongs in draw_section, because that is where a section's slots are redrawn after a pick. If check_must_add_ok holds there, the mark goes. A pick that fills one slot of an otherwise empty row leaves the mark in place, which is right because the section is still incomplete. Drawing never adds a mark, so the first layout does not greet the writer with three complaints. The submit path also clears marks for full sections, so the marks always agree with the latest check.

Two edge cases need care in mark_section. A second refused submit finds the mark already there and returns, so bars do not pile up. The other case is a missing scroll view: draw_section might be reached through a pick callback before the view has loaded, so the helper returns early when page is null. failed_check itself already dereferences text_title_, so it relies on a loaded view just as before.

A test should load the composer and confirm that no view has a mark tag. It should then submit with a title and only section 0 filled, expecting the section 1 message plus marks 30001 and 30002 but not 30000. Submitting twice should still leave one mark per section. Filling section 1 through the picker callback should remove 30001 and keep 30002. A last case with an empty title should expect the title message together with the section marks.

@@ -3,7 +3,8 @@
  * lays out a title and three stacked sections. A slot tap goes to start_pick; its picker answers
  * through didPickItemOK_items into did_pick, which calls back redraw_slots for that section. On
  * submit the base runs failed_check and then get_json, which writes one block per section in
- * section order.
+ * section order. failed_check also marks every incomplete section on the page, and draw_section
+ * takes a mark away once its section is full.
  */
 #include "appfeeds/WAddFeedItemViewController.h"
 
@@ -25,6 +26,31 @@
 // Where the scroll view goes while a section's description is edited, so the keyboard leaves
 // it in sight; the first section needs no move.
 constexpr double kDesOffsets[] = {0, -50, -125};
+// The mark of section s is tagged kTagMark + s, past the tags of every section's buttons.
+constexpr int kTagMark =
+    WAddFeedItemViewController::kSections * WAddFeedItemViewController::kTagSection;
+
+// Shows or takes away the bar left of a section's heading that says its slots are incomplete.
+// Without a page (before the view loads) there is nothing to mark.
+void mark_section(const std::shared_ptr<lx::ScrollView>& page, int section, bool incomplete) {
+    if (!page)
+        return;
+    const auto shown = page->view_with_tag(kTagMark + section);
+    if (!incomplete) {
+        if (shown)
+            shown->remove_from_superview();
+        return;
+    }
+    if (shown)
+        return;
+    auto mark = lx::View::make(lx::Rect(3, kSectionTop + section * kSectionHeight, 4, 18));
+    mark->set_tag(kTagMark + section);
+    // Black inside white, so that it stands out on a light and on a dark page.
+    mark->set_background_color(lx::Color::black());
+    mark->set_border_color(lx::Color::white(1));
+    mark->set_border_width(1);
+    page->add_subview(mark);
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
 void WAddFeedItemViewController::draw_section(int section) {
     const auto s = static_cast<size_t>(section);
     draw_slots(btns_[s], *array_s_[s], WImageMgr::item_image);
+    // Drawing only takes a mark away; a refused submit is what adds one.
+    if (check_must_add_ok(*array_s_[s]))
+        mark_section(sub_view(), section, false);
 }
 
 // The section is passed on so the pick dictionary carries cur_sec, which redraw_slots needs to
@@ -126,14 +155,18 @@
 }
 
 std::optional<std::string> WAddFeedItemViewController::failed_check() {
+    // Every incomplete section is marked, even when the title's message is the one shown; the
+    // message names only the first of them, top to bottom.
+    std::optional<std::string> incomplete;
+    for (int s = 0; s < kSections; ++s) {
+        const bool full = check_must_add_ok(*array_s_[static_cast<size_t>(s)]);
+        mark_section(sub_view(), s, !full);
+        if (!full && !incomplete)
+            incomplete = std::string(kIncomplete[s]);
+    }
     if (auto message = check_title(*text_title_))
         return message;
-    // Sections are checked top to bottom; only the first incomplete one is reported.
-    for (int s = 0; s < kSections; ++s) {
-        if (!check_must_add_ok(*array_s_[static_cast<size_t>(s)]))
-            return std::string(kIncomplete[s]);
-    }
-    return std::nullopt;
+    return incomplete;
 }
 
 std::optional<std::string> WAddFeedItemViewController::get_json() {
